The hook list tests check that a component can leave the per-frame calls and rejoin them, but they do so only with a component that updates. The engine promises the same for FixedUpdate and LateUpdate: a component taken off during a pass is skipped, and one put back waits for the next pass of each list. Please cover resting and waking for a component that overrides all three per-frame hooks, both between frames and from inside another component's call, so that a mistake in one list, or in the order of the lists, makes a test fail.

The component that these tests put to sleep is Sleeper. It derives straight from Component, counts its updates down through restAfter, and carries its own Rest and Wake, which are thin public wrappers around SetReceivesUpdates. Its checks therefore speak about a single list: the closing expectation of the sleeping test is a lone b:Update.

The contract in Component.h is wider than that. The runtime keeps separate FixedUpdate, Update and LateUpdate lists, and each component stores three slots, one per list. The comment on SetReceivesUpdates says that a component taken off during a pass is skipped and that one put back waits for the next pass of each list. The words "of each list" are what a component with one hook cannot exercise.

The gap matters because the likely mistakes are specific to one list. If leaving cleared the Update slot but forgot the LateUpdate slot, Sleeper would look correct while a resting component with a LateUpdate kept being called. If waking appended to the wrong list, or visited new entries in the pass that is still running, a component with one hook would reveal little of it.

I could give Sleeper a FixedUpdate and a LateUpdate of its own. That would put extra entries into g_calls for the test that already uses it, and its expected sequences would have to be rewritten. I prefer to leave those checks exactly as they are and to add a second component, AllPhases, which overrides the three per-frame hooks and records each call under the same name:Hook format.

Both components need Rest and Wake, and SetReceivesUpdates is protected, so a test cannot call it from outside. Rather than write the two wrappers twice, I move them into a small base, Restable, and derive both classes from it. Sleeper keeps the same public members, so neighbour->Rest() and the Rest() call at the end of its countdown still resolve as before.

The base class in between should not disturb hook detection, because OverriddenHooksOf looks at the type of &T::Hook, and Restable overrides nothing. Still, the table of classes and expected bits is the natural place to state it. I add a row for Sleeper, which must report kHookUpdate alone, and one for AllPhases, which must report the fixed, update and late bits together. The table so far has no row that combines all three per-frame bits.

For changes in the middle of a pass, AllPhases holds one optional std::function per hook, which runs after the call has been recorded. A test can then say that a puts b to sleep in its Update, or wakes b in its LateUpdate, without another class for each combination. The alternative is more pointer members like neighbour with a flag for the phase, and that reads worse as soon as there are two phases and two directions. It does need the functional header, which I include directly instead of relying on another header to bring it in.

Every new check looks at the calls of one frame that contains a fixed step. I add a fixture helper, CallsOfNextFrame, that clears g_calls, runs a frame of Time::kFixedDeltaTime and returns what was recorded. The new tests use that frame length throughout, the warm-up frame included. Mixing in frames of the default length would leave a remainder in the fixed-step accumulator, and the number of FixedUpdate calls per frame would then depend on it.

The first new test rests a between frames. With a and b both AllPhases, the next frame must give b:FixedUpdate, b:Update, b:LateUpdate and no call to a. After a->Wake() the frame must give b before a in each of the three phases, because a component that rejoins goes to the end of its list. Under the present tests the same scenario with Sleeper yields only Update entries, so a wrong order in the other two lists would go unseen.

The second test rests a component from inside a pass. When a puts b to sleep in its Update, b has already had its FixedUpdate, so the frame must read a:FixedUpdate, b:FixedUpdate, a:Update, a:LateUpdate. The absence of b:Update shows that the running pass skips b, and the absence of b:LateUpdate shows that the later list has let go of it too. With b still resting, a then rests itself in FixedUpdate, and the whole frame must be the single entry a:FixedUpdate.

The third test covers waking inside a pass, which is the subtlest case. With b at rest, a wakes it in Update. The Update pass is already running, so b must not get that call, but the next LateUpdate pass comes later in the same frame. The expected result is a:FixedUpdate, a:Update, a:LateUpdate, b:LateUpdate. This is the case where "the next pass of each list" differs from "the next frame", and I want the test to pin down that difference.

The same test then runs another frame, in which a calls Wake on a component that is already awake, and expects exactly six calls, a before b in each phase. That guards against b being listed twice in any of the lists. Finally b rests again and a wakes it in LateUpdate. No pass is left in that frame after LateUpdate, so b must get nothing until the following frame, where all six calls are back.

Some care is needed with the order in which things are set up. The actions are assigned only after the first frame, so Start has already happened and the first recorded frame is an ordinary one. An action is also never replaced while it is running, because the tests assign them between frames. The lambdas capture plain pointers to components that stay alive for the whole test.

Nothing outside the tests has to change, since the behaviour I pin down is the one the comment in Component.h already states. I have not read the body of the runtime's pass loop, so I rely on that comment for the mid-pass cases. If one of them fails, that would probably point to a real disagreement between the loop and its documentation rather than to a test that is too strict.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,16 @@
     void OnCollisionExit(const Collision&) override {}
 };
 
+// Lets a test, or another component, take it off the per-frame calls and put it back.
+class Restable : public Component {
+public:
+    void Rest() { SetReceivesUpdates(false); }
+    void Wake() { SetReceivesUpdates(true); }
+};
+
 // Leaves the per-frame calls after `restAfter` updates, until woken; a sleeper also puts a neighbour to
 // sleep.
-class Sleeper : public Component {
+class Sleeper : public Restable {
 public:
     int restAfter = 1;
     Sleeper* neighbour = nullptr;
@@ -46,8 +54,21 @@
         if (neighbour) neighbour->Rest();
         if (--restAfter <= 0) Rest();
     }
-    void Rest() { SetReceivesUpdates(false); }
-    void Wake() { SetReceivesUpdates(true); }
+};
+
+// Is on all three per-frame lists; a test may give it something to do inside each of the calls.
+class AllPhases : public Restable {
+public:
+    std::function<void()> inFixedUpdate, inUpdate, inLateUpdate;
+    void FixedUpdate() override { Record("FixedUpdate", inFixedUpdate); }
+    void Update() override { Record("Update", inUpdate); }
+    void LateUpdate() override { Record("LateUpdate", inLateUpdate); }
+
+private:
+    void Record(const char* hook, const std::function<void()>& action) {
+        g_calls.push_back(name + ":" + hook);
+        if (action) action();
+    }
 };
 
 class HookListTest : public TestSupport::EngineFixture {
@@ -56,6 +77,12 @@
         T* c = GameObject::Create(name)->AddComponent<T>();
         c->name = name;
         return c;
+    }
+    // Runs a frame as long as one fixed step and returns the calls made in that frame alone.
+    std::vector<std::string> CallsOfNextFrame() {
+        g_calls.clear();
+        Frame(Time::kFixedDeltaTime);
+        return g_calls;
     }
 };
 
@@ -71,6 +98,8 @@
         {Make<LateOnly>("late"), kHookLateUpdate},
         {Make<FixedAndStay>("fixed"), kHookFixedUpdate | kHookTriggerStay},
         {Make<Collides>("collides"), kHookCollisionExit},
+        {Make<Sleeper>("sleeper"), kHookUpdate},
+        {Make<AllPhases>("all phases"), kHookFixedUpdate | kHookUpdate | kHookLateUpdate},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.component->overriddenHooks(), c.hooks) << c.component->name;
@@ -145,4 +174,52 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:Update"}));
 }
 
+TEST_F(HookListTest, RestingAndWakingReachAllThreePerFrameLists) {
+    auto* a = Make<AllPhases>("a");
+    Make<AllPhases>("b");
+    Frame(Time::kFixedDeltaTime); // Start
+    a->Rest();
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+    a->Wake();
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"b:FixedUpdate", "a:FixedUpdate", "b:Update", "a:Update",
+                                        "b:LateUpdate", "a:LateUpdate"}))
+        << "a is now last in each list";
+}
+
+TEST_F(HookListTest, RestingInsideAPassAlsoStopsTheLaterPassesOfTheFrame) {
+    auto* a = Make<AllPhases>("a");
+    auto* b = Make<AllPhases>("b");
+    Frame(Time::kFixedDeltaTime); // Start
+    a->inUpdate = [b] { b->Rest(); };
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "a:LateUpdate"}));
+
+    // A component that rests in its own FixedUpdate gets no more calls in that frame either.
+    a->inUpdate = nullptr;
+    a->inFixedUpdate = [a] { a->Rest(); };
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"a:FixedUpdate"}));
+}
+
+TEST_F(HookListTest, AComponentWokenInsideAPassWaitsForTheNextPassOfEachList) {
+    const std::vector<std::string> both = {"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                           "b:Update",      "a:LateUpdate",  "b:LateUpdate"};
+    auto* a = Make<AllPhases>("a");
+    auto* b = Make<AllPhases>("b");
+    Frame(Time::kFixedDeltaTime); // Start
+    b->Rest();
+    a->inUpdate = [b] { b->Wake(); };
+    // The Update pass is under way, but the LateUpdate pass of the same frame is still to come.
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(CallsOfNextFrame(), both) << "waking it again does not list it twice";
+
+    // Woken in the last pass of a frame: nothing until the next frame.
+    b->Rest();
+    a->inUpdate = nullptr;
+    a->inLateUpdate = [b] { b->Wake(); };
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(CallsOfNextFrame(), both);
+}
+
 } // namespace
